The pairing tests cannot tell whether a lookup on the manager goes back to the keychain. Reads of the in-memory store leave no trace, so a keychain query could slip into listing pinned phones, returning the identity, or making and matching offers, and the tests would still pass. These operations serve requests while the agent runs, and a keychain round trip on each would slow them down. I want the tests to fail when one of these operations touches the keychain after start-up, and to confirm that a restart does read its stored items.

The fake store records adds, updates and removals in `calls`, but `copy_matching` leaves no trace. Its own comment says so: an empty `calls` means that nothing was written or removed, not that the store was left unread. A test can therefore prove that an operation writes nothing, but it has no means of proving that the operation reads nothing. For speed, the second property matters more, because a lookup that is meant to be cheap would most likely lose that quality through an extra read.

The manager is made once at start-up and is shared with the engine, the listeners and the client-certificate verifier. The verifier probably asks for the pinned list whenever a phone connects, so `peers()` is the kind of call that has to stay in memory. The same holds for `match_pending_psk`, which checks a proof against the open offers. On a system keychain each query is a call out of the process, and that is far more expensive than copying a short vector under a lock.

This is a test file, so nothing here makes the agent itself faster. What I can do is pin the property that keeps those calls fast. As declared, the accessors for the identifier, certificate and key return members directly, and `peers()` is documented as a copy taken under its lock. I expect the new checks to hold for the program as it stands, and they are there to catch a later change that quietly trades memory for a query.

The simplest way to observe reads would be to push a "copy" entry into `calls`. I decide against that, because whole call lists are compared exactly and checks for an empty `calls` are meant to speak about changes to the store. Mixing reads in would alter what those checks mean and could break them. A separate member, `reads`, keeps `calls` exactly as it is and leaves `writes()` unaffected.

I make `reads` a map from account to a count rather than a list of strings. When a comparison with an empty map fails, the test output shows which account was queried and how often, and that is the first thing anyone would want to know. The map also answers whether an account was read at all through `count`, without a search helper or another include. The order of reads is lost, but none of the new checks depends on it.

The counter goes up before the script is consulted. A refused query and a query for an absent item therefore count too, which matches how refused adds already appear in `calls`. Both cost a round trip on a real keychain. If I counted only successful reads, a lookup that kept asking for a missing item would look free, and that is exactly the sort of waste these tests should notice.

A check that something is empty is worthless if the counter is never reached. The restart part of the first-start test is a good place to guard against that. I clear `reads` before the second `load()` and then require that `device_uuid`, `device_private_key_p256`, `device_cert_p256` and `peer_certs` were all queried. I do not fix the number of queries per account, because a missing pinned list may well be looked up in both keychains, and the count for each item is a detail of start-up rather than of the lookups.

For the manager's lookups I plant a pinned list with device "a" and certificate {1}, load, and copy the identity values. Then I empty the store as well as the records. With the items gone, the right answers can only come from memory, so the test checks the values and the missing queries together. Suppose `peers()` queried `peer_certs` on every call and returned its in-memory copy anyway. With today's fake the result is still {"a", {1}} and `calls` is still empty, so nothing fails. With the counter, `reads` holds at least one query for `peer_certs`, and the comparison with an empty map fails.

Pinning and unpinning deserve the same look, because a tempting shortcut is to reload the list after each change. I add device "b" and remove device "a", clear the records after both changes, and then expect `peers()` to return only {"b", {2}} with no query. Clearing at that point is deliberate: the changes themselves may talk to the keychain as they need to, and the test says nothing about their cost. Only the lookup that follows is held to zero.

For offers I open 50 at one clock time, which is enough to make the search pass over many keys that do not fit. A proof over "other bytes" has to fail and leave all 50 open. Then I match them from the newest to the oldest, so the first successful search finds its offer behind 49 others and the last one finds a single entry. Each result must be the offer's own psk, and the list must end empty. This also gives a future faster search a longer list to get right than a pair of offers would.

I also cover the pruning path, since every match prunes first. One more offer is made, the clock moves by `kOfferLifeMs`, which is 60000 milliseconds, and a correct proof must then be refused with no offer left. At that age the offer is no longer younger than the limit, so the refusal follows from the documented lifetime. After all of this both `reads` and `calls` must still be empty, which covers creation, success, failure and expiry in a single sequence.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and its load, and the fake store is so fast that an added query would disappear in the noise. Counting queries is deterministic and points at the cause directly. The comments on `copy_matching` and at the top of the file have to change too, because the first one states that reads are not recorded, and that stops being true.

@@ -5,7 +5,8 @@
  * plant items or script a refusal, run the code, then compare the result with the recorded calls,
  * the items left and the log. OfferTest adds a fake clock shared with the manager, so that an
  * offer ages when the test moves the clock. Call lists are compared whole, so reordering keychain
- * writes fails here.
+ * writes fails here. Reads are counted apart from those lists, so that a test can show that a
+ * lookup is answered from memory.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -58,9 +59,11 @@
     calls.push_back("remove " + q.account);
     return items.erase(q.account) ? keychain::kSuccess : keychain::kErrItemNotFound;
   }
-  // Reads are not recorded, so an empty `calls` means that nothing was added, updated or removed,
-  // not that the store was left unread.
+  // Reads are counted in `reads` and stay out of `calls`, so an empty `calls` means that nothing
+  // was added, updated or removed, not that the store was left unread. Refused queries and those
+  // that find no item count too, since each is a round trip on a real keychain.
   OSStatus copy_matching(const ItemQuery& q, Bytes* out) override {
+    ++reads[q.account];
     if (auto st = scripted("copy", q)) return *st;
     auto it = items.find(q.account);
     if (it == items.end()) return keychain::kErrItemNotFound;
@@ -85,6 +88,8 @@
   }
 
   std::map<std::string, Bytes> items;
+  // Queries per account; an account that was never queried has no entry.
+  std::map<std::string, int> reads;
   std::vector<std::string> calls;
 
  private:
@@ -354,8 +359,14 @@
   store_->calls.clear();
   // The same store now holds the three items, so the load has to take the read branch for each.
   // Comparing the key and the certificate catches an identity silently made anew.
+  store_->reads.clear();
   auto again = load();
   ASSERT_TRUE(again);
+  // Start-up is the time to read the keychain. How many queries an item takes is left open.
+  for (const char* account :
+       {"device_uuid", "device_private_key_p256", "device_cert_p256", "peer_certs"}) {
+    EXPECT_TRUE(store_->reads.count(account)) << account;
+  }
   EXPECT_TRUE(store_->writes().empty());
   EXPECT_EQ(again->mac_uuid(), id);
   EXPECT_EQ(again->key_der(), m->key_der());
@@ -463,6 +474,39 @@
   EXPECT_TRUE(identity::cert_matches_key(rebuilt->cert_der(), *other_key));
 }
 
+// The manager is shared with the engine, the listeners and the client-certificate verifier. Its
+// lookups have to come from memory, because a keychain query in each of them would be slow.
+TEST_F(PairingTest, LookupsAfterStartUpLeaveTheKeychainAlone) {
+  const std::map<std::string, int> no_reads;
+  store_->items["peer_certs"] = b(R"([{"device_id":"a","cert_der":[1]}])");
+  auto m = load();
+  ASSERT_TRUE(m);
+  const std::string id = m->mac_uuid();
+  const Bytes cert = m->cert_der();
+  const Bytes key = m->key_der();
+
+  // With the items gone, a right answer cannot have come from the store.
+  store_->items.clear();
+  store_->reads.clear();
+  store_->calls.clear();
+  EXPECT_EQ(m->peers(), (std::vector<PeerRecord>{{"a", {1}}}));
+  EXPECT_EQ(m->mac_uuid(), id);
+  EXPECT_EQ(m->cert_der(), cert);
+  EXPECT_EQ(m->key_der(), key);
+  EXPECT_EQ(store_->reads, no_reads);
+  EXPECT_TRUE(store_->calls.empty());
+
+  // A changed list is not read back either. The records are cleared after the changes, whose own
+  // keychain calls are not the subject here.
+  ASSERT_TRUE(m->add_peer_cert("b", {2}).ok());
+  ASSERT_TRUE(m->remove_peer_cert("a").ok());
+  store_->reads.clear();
+  store_->calls.clear();
+  EXPECT_EQ(m->peers(), (std::vector<PeerRecord>{{"b", {2}}}));
+  EXPECT_EQ(store_->reads, no_reads);
+  EXPECT_TRUE(store_->calls.empty());
+}
+
 TEST_F(PairingTest, PeerListStoredFormAndChanges) {
   // Compared as exact text, so the key order and the compact form are fixed as well. An empty
   // certificate is stored as an empty array.
@@ -639,6 +683,29 @@
   EXPECT_TRUE(m_->match_pending_psk(msg, tag));
 }
 
+TEST_F(OfferTest, OffersAreMadeAndMatchedWithoutTheKeychain) {
+  const Bytes msg = b("auth bytes");
+  store_->reads.clear();
+  store_->calls.clear();
+  std::vector<PairingOffer> offers;
+  for (int i = 0; i < 50; ++i) offers.push_back(m_->create_pairing_offer());
+  // A proof that fits no offer has to be tried against all of them.
+  EXPECT_FALSE(m_->match_pending_psk(msg, tag_for(offers.back().psk, b("other bytes"))));
+  EXPECT_EQ(m_->pending_count(), offers.size());
+  // Newest first, so that each search passes every older offer before it finds its own.
+  for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
+    EXPECT_EQ(m_->match_pending_psk(msg, tag_for(it->psk, msg)), it->psk);
+  }
+  EXPECT_EQ(m_->pending_count(), 0u);
+  // Dropping an expired offer is also a matter of memory alone.
+  const PairingOffer late = m_->create_pairing_offer();
+  clock_->advance(std::chrono::milliseconds(kOfferLifeMs));
+  EXPECT_FALSE(m_->match_pending_psk(msg, tag_for(late.psk, msg)));
+  EXPECT_EQ(m_->pending_count(), 0u);
+  EXPECT_EQ(store_->reads, (std::map<std::string, int>{}));
+  EXPECT_TRUE(store_->calls.empty());
+}
+
 TEST(OfferPrune, KeepsYoungAndFutureOffersInOrder) {
   std::vector<PendingOffer> offers(5);
   const int64_t now = 1'000'000;
